The payment statistics card repeats the same decisions in several places. The choice between row and column, with the gap that goes with it, is spelled out once when the card is built and again when it is resized, so a change to one can miss the other. The ring block and the method list each set up the same column and repeat the same title style, and the two figures of a method row repeat their alignment. Please have each of these decided in one place, with the card looking and behaving exactly as it does today.

The most fragile repetition is the link between layout direction and spacing. The constructor tests isSideBySide() twice, once to choose between LeftToRight and TopToBottom and once to choose between Spacing::s8 and Spacing::s5. The resizeEvent method then makes the same choices from a local bool named side, and it writes the direction choice twice, once in the comparison and once in the setDirection call. That makes five conditional expressions for what is really one decision with two outcomes.

The risk is drift. If someone changes the column gap in the constructor and overlooks resizeEvent, a card that starts narrow gets the new gap, but a card that becomes narrow later gets the old one. Nothing fails to compile and the card still looks plausible, so the mistake is easy to miss. The direction and its spacing belong together, and the code should make it impossible to pick one without the other.

I therefore introduce a small file-local struct, Arrangement, that holds a QBoxLayout::Direction and an int spacing, and a function arrangementFor(bool sideBySide) that returns one of the two valid pairs. The constructor asks for the pair once, builds _content with its direction and applies its spacing. In resizeEvent the same function gives the pair that the current width calls for, and the code compares its direction with the one that _content has.

Two examples show that the results stay the same. When the card sees a width of 1100, isSideBySide() is true, because the desktop breakpoint is 1024. The present constructor picks LeftToRight and s8, which is 32 pixels, and arrangementFor(true) returns exactly that pair. If the width then drops to 1000, the present resizeEvent finds LeftToRight different from TopToBottom and sets TopToBottom with s5, which is 20 pixels. The new lines get TopToBottom and s5 from arrangementFor(false), see the same difference and make the same two calls.

Going on from 1000 to 900 must do nothing, and this is the case I take most care over. The comment in resizeEvent says that setting a spacing lays the card out again even when the value is the same, so the guard on the direction has to survive. With the new lines arrangement.direction is TopToBottom and _content->direction() is already TopToBottom, so neither setter runs. At exactly 1024 the card counts as desktop, both before and after, since isSideBySide() itself is not touched.

One tempting alternative is a helper that takes the layout and always applies both values, called from the constructor and from resizeEvent. It would either lose the guard or move it into the helper, where the constructor would have to create the layout with some provisional direction first. Returning a plain pair of values keeps the guard where its comment explains it, and the constructor can still pass the right direction to the QBoxLayout constructor. Another alternative is a stored mode flag, but the existing comment rejects that on purpose, because the layout's own direction already records the mode.

The second repetition is in the blocks themselves. Both ringBlock and methodList create a QVBoxLayout on a fresh QWidget, set all four margins to zero and then set a spacing, which is Spacing::s2 in the first and 0 in the second. Only the spacing differs, so a helper that takes the widget and the spacing, flushColumn, covers both. I leave the creation of the QWidget in the callers, since each caller still needs the pointer afterwards, for example to set the size policy of the ring block.

Both blocks also carry a title with the same style: size 12, QFont::DemiBold and AppTheme::slate600. One is the translated completionRate caption and the other is the literal "By Method". A helper called blockTitle takes just the text and fixes the style, so the two titles cannot drift apart. The caption is centred and the heading is not, so the alignment stays with the caption in ringBlock and does not become part of the shared style.

I notice that "By Method" does not go through trKey while the caption does. Changing that would alter what the card can display, and a translation entry would have to exist for it, so it is a separate question. The literal stays as it is here.

The third repetition sits in methodRow. The amount and the average are both created with ChartParts::text, set to Qt::AlignRight and added to the same column. This takes nine of the lines in a function whose subject is the whole row. I move that column into its own function, amountColumn, and use rightAlignedText for the two labels. The row then reads as marker, label, pill, stretch and amounts, which is the order in which its parts appear from left to right.

Some details in amountColumn must carry over exactly. The amount keeps the object name methodAmount, because tests or lookups by name probably depend on it. It also keeps size 13 with QFont::ExtraBold and the method's colour, and the average keeps size 10 with QFont::Normal and slate400. For a method whose amount is "₹3K" and whose average is "avg ₹250", both versions give two right-aligned labels in that order, with no spacing between them.

I do not route the amounts column through flushColumn. It is a layout without a widget of its own that is handed to line->addLayout, and today it sets its spacing but says nothing about margins. Making the helper accept a null widget just to cover this case would blur what it means. Ownership does not change either: the column still has no parent when it is created and gets one when the line takes it in, and its labels are placed along with it.

All the new functions and the struct go in the anonymous namespace, so the class declaration does not change and nothing new is visible to other files. The types they use are already at hand: QBoxLayout and QLabel are included, and QVBoxLayout comes with the former. The comment in methodList about rows having to bring their own gap still applies, because the column there is still created with a spacing of 0, so it stays directly above that line.

Since this is meant to change no behaviour, a test should pin down what the card does at its edges. It can build the card in a wide window, check the LeftToRight direction and a spacing of 32, then narrow it below 1024 and check TopToBottom and 20, and finally widen it again to confirm that both values return. A second check can find the labels named methodAmount and confirm that each one is right-aligned and shows its method's amount. These checks should hold for the present code just as well as for the new code, which is what makes them useful here.

@@ -23,21 +23,52 @@
 namespace
 {
 
+// A column that reaches the edges of the block, with the given gap between its entries.
+QVBoxLayout *flushColumn(QWidget *block, int spacing)
+{
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The shared style of the ring's caption and the method list's heading.
+QLabel *blockTitle(const QString &value)
+{
+    return ChartParts::text(value, 12, QFont::DemiBold, AppTheme::slate600);
+}
+
 QWidget *ringBlock(const PaymentStatsLayout::Ring &ring)
 {
     auto *block = new QWidget;
-    auto *column = new QVBoxLayout(block);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(Spacing::s2);
+    QVBoxLayout *column = flushColumn(block, Spacing::s2);
     column->addWidget(new CompletionRing(ring), 0, Qt::AlignHCenter);
-    QLabel *caption =
-        ChartParts::text(trKey(QStringLiteral("completionRate")), 12, QFont::DemiBold, AppTheme::slate600);
+    QLabel *caption = blockTitle(trKey(QStringLiteral("completionRate")));
     caption->setAlignment(Qt::AlignCenter);
     column->addWidget(caption);
     // The fixed width holds the block at its size hint, so that beside the method list, which is
     // added with stretch 1, the spare width goes to the list.
     block->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return block;
+}
+
+QLabel *rightAlignedText(const QString &value, int size, QFont::Weight weight, const QColor &colour)
+{
+    QLabel *label = ChartParts::text(value, size, weight, colour);
+    label->setAlignment(Qt::AlignRight);
+    return label;
+}
+
+// The method's amount with its average below. The column has no parent until a row takes it in.
+QVBoxLayout *amountColumn(const PaymentStatsLayout::MethodRow &method)
+{
+    auto *amounts = new QVBoxLayout;
+    amounts->setSpacing(0);
+    QLabel *amount = rightAlignedText(method.amount, 13, QFont::ExtraBold, method.colour);
+    amount->setObjectName(QStringLiteral("methodAmount"));
+    amounts->addWidget(amount);
+    amounts->addWidget(rightAlignedText(method.average, 10, QFont::Normal, AppTheme::slate400));
+    return amounts;
 }
 
 // The method's colour is used for the marked line, the amount and both colours of the share bar,
@@ -51,16 +82,7 @@
     // The stretch takes up the spare width: label and count stay at the left, the amounts go to
     // the right edge.
     line->addStretch(1);
-    auto *amounts = new QVBoxLayout;
-    amounts->setSpacing(0);
-    QLabel *amount = ChartParts::text(method.amount, 13, QFont::ExtraBold, method.colour);
-    amount->setObjectName(QStringLiteral("methodAmount"));
-    amount->setAlignment(Qt::AlignRight);
-    amounts->addWidget(amount);
-    QLabel *average = ChartParts::text(method.average, 10, QFont::Normal, AppTheme::slate400);
-    average->setAlignment(Qt::AlignRight);
-    amounts->addWidget(average);
-    line->addLayout(amounts);
+    line->addLayout(amountColumn(method));
     return ChartParts::rowOverBar(QStringLiteral("paymentMethodRow"), line,
                                   new ShareBar(method.share, method.colour, method.colour, 4, 4));
 }
@@ -68,12 +90,10 @@
 QWidget *methodList(const QList<payment_stats::PaymentMethodStat> &methods)
 {
     auto *list = new QWidget;
-    auto *column = new QVBoxLayout(list);
-    column->setContentsMargins(0, 0, 0, 0);
     // With no spacing in the column, a gap between rows has to come from the rows themselves; only
     // the heading gets one here.
-    column->setSpacing(0);
-    column->addWidget(ChartParts::text(QStringLiteral("By Method"), 12, QFont::DemiBold, AppTheme::slate600));
+    QVBoxLayout *column = flushColumn(list, 0);
+    column->addWidget(blockTitle(QStringLiteral("By Method")));
     column->addSpacing(Spacing::s3);
     for (const auto &row : PaymentStatsLayout::methodRows(methods))
         column->addWidget(methodRow(row));
@@ -101,6 +121,21 @@
     return strip;
 }
 
+// How the ring block and the method list are placed: the direction and the gap that belongs to it.
+struct Arrangement {
+    QBoxLayout::Direction direction;
+    int spacing;
+};
+
+// The constructor and resizeEvent both take the pair from here, so a direction always comes with
+// its own spacing.
+Arrangement arrangementFor(bool sideBySide)
+{
+    if (sideBySide)
+        return {QBoxLayout::LeftToRight, Spacing::s8};
+    return {QBoxLayout::TopToBottom, Spacing::s5};
+}
+
 } // namespace
 
 PaymentStatsWidget::PaymentStatsWidget(const QList<payment_stats::PaymentMethodStat> &methods,
@@ -113,8 +148,9 @@
     // The card may not be in its final window yet, so this direction is a first choice that
     // resizeEvent corrects. The layout has to be created here, as resizeEvent uses it without a
     // null check.
-    _content = new QBoxLayout(isSideBySide() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    _content->setSpacing(isSideBySide() ? Spacing::s8 : Spacing::s5);
+    const Arrangement arrangement = arrangementFor(isSideBySide());
+    _content = new QBoxLayout(arrangement.direction);
+    _content->setSpacing(arrangement.spacing);
     _content->addWidget(ringBlock(PaymentStatsLayout::completionRing(metrics)), 0,
                         Qt::AlignTop | Qt::AlignHCenter);
     _content->addWidget(methodList(methods), 1, Qt::AlignTop);
@@ -137,10 +173,10 @@
     // The layout's own direction records the present mode, so no flag is kept beside it. Going
     // from a 1100 to a 1000 pixel window turns the row into a column with the smaller s5 spacing;
     // going on to 900 changes nothing.
-    const bool side = isSideBySide();
+    const Arrangement arrangement = arrangementFor(isSideBySide());
     // Set only on a change: a new spacing lays the card out again even when it is the same.
-    if (_content->direction() != (side ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom)) {
-        _content->setDirection(side ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-        _content->setSpacing(side ? Spacing::s8 : Spacing::s5);
+    if (_content->direction() != arrangement.direction) {
+        _content->setDirection(arrangement.direction);
+        _content->setSpacing(arrangement.spacing);
     }
 }
